Two replay tests look for a particular call in a list of calls and assume that it is there. If it is missing, the search reads past the end of the list, which is undefined behaviour. Each test should instead fail cleanly and say which call is missing.

Both searches step through `calls` by index without comparing that index to `calls.size()`. The first counts `pwrite64` calls until `writes` reaches 2, and the second advances `emptying` until a line contains `/proc/self/fd`. Their inputs can fall short: `parse_trace` reports a line cut short as a test failure but leaves it out and carries on, and someone may trim the recorded trace again or respell the `/proc` path. Then `calls[...]` reads beyond the vector, and a crash could hide the useful message.

I bound both loops by `calls.size()` and follow each with `ASSERT_LT`. It has to be the fatal form, because a replay up to an index that was never found would only produce a misleading second failure about file contents. Using `calls.at()` would avoid the undefined behaviour too, but its exception would not say which call is missing. For the first search I also drop the counter: `Call::occurrence` already numbers the calls of one name from 1, so the search can ask directly for the `pwrite64` whose occurrence is 2. The index then names that call itself, and the `- 1` at its use goes away.

Suppose the second `pwrite64` is at index 40. The present loop ends with `second_write` at 41 and passes 40 to `replay_calls`; the new loop ends at 40 and passes 40, so the replayed prefix is the same. Now suppose a trace of ten calls holds only one `pwrite64`. The present loop goes on to read `calls[10]`, which does not exist. The new loop stops at 10, and the assertion fails with a message that names the missing second `pwrite64`.

An empty trace is covered too, since the bound is checked before the element is read. The expected file contents stay as they are, and `emptying` has the same value as before whenever the `/proc` line is present. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -141,15 +141,17 @@
     // Up to the failing call of the injected run: the bulletin wall written, the player
     // index emptied, the rest untouched.
     std::size_t second_write = 0;
-    for (int writes = 0; writes < 2; ++second_write) {
-        writes += calls[second_write].name == "pwrite64" ? 1 : 0;
-    }
+    while (second_write < calls.size() &&
+           (calls[second_write].name != "pwrite64" || calls[second_write].occurrence != 2)) {
+        ++second_write;
+    }
+    ASSERT_LT(second_write, calls.size()) << "the trace holds no second pwrite64";
     Files stopped = old_game();
     stopped["BULLETIN.WAL"] = expected.at("BULLETIN.WAL");
     stopped["PLAYER.IDX"] = "";
     expect_same_files(
-        existing(replay_calls(RECORDED_DIRECTORY, old_game(), calls, second_write - 1).files),
-        stopped, "the recorded run up to its second write");
+        existing(replay_calls(RECORDED_DIRECTORY, old_game(), calls, second_write).files), stopped,
+        "the recorded run up to its second write");
 }
 
 // strace's printed forms that the recorded runs do not show.
@@ -229,9 +231,11 @@
 
     // Appending: before the emptying, the bulletin wall held its old text and both writes.
     std::size_t emptying = 0;
-    while (calls[emptying].line.find("/proc/self/fd") == std::string::npos) {
+    while (emptying < calls.size() &&
+           calls[emptying].line.find("/proc/self/fd") == std::string::npos) {
         ++emptying;
     }
+    ASSERT_LT(emptying, calls.size()) << "no call reopens a descriptor through /proc/self/fd";
     EXPECT_EQ(replay_calls("/game", before, calls, emptying).files.at("BULLETIN.WAL"),
               "old\r\nmore\r\nen");
 }
